The sound switch reads the sound state only when it is enabled. If the sound is muted or restored elsewhere while the switch is on screen, the knob and its picture go on showing the old state. I want the shown switch to keep following the sound state, without undoing a tap whose knob is still moving.

Setting a sliding switch from code must also hold at any moment. It should show the matching picture, end a travel in progress without an event, and work after a tap that came first. Disabling a moving switch should raise its event once.

SoundSwitch picks up the sound state in one place: OnEnable calls InitButton, which maps PlayAll to SetOnState(true) and MuteAll to SetOnState(false). After that, the two subscriptions carry information only from the switch to the sound. AudioManager takes its state from the server's volume setting when the account data arrives, and that can happen while the options are open. The switch then shows a state that is no longer true until it is disabled and enabled again.

AudioManager declares no event for a state change, so there is nothing to subscribe to. The engine does offer WaitUntil, whose condition is checked at the frames that run anyway and does not keep the loop awake while it is false. A coroutine that waits for the state to differ from the last one it handled suits this better than a loop on NextFrame, which would hold the whole program at the frame rate for as long as the switch is shown.

I compare the sound state with the last one handled, not with the position of the switch. Comparing with the switch would make the follower overrule any direct call to SetOnState on the same switch, even when the sound has not changed. The remembered value is optional, so a manager that is loaded after the switch counts as a change too. States other than PlayAll and MuteAll still leave the switch as it is, because the follower goes through InitButton.

A tap needs care. While the knob travels, state is State::Move and the sound has not been set yet, since Arrive raises the event only at the end. If the follower acted then, it would cancel what the player has just asked for. So its condition holds only when the switch is at rest, and InitButton leaves a moving switch alone as well. When the knob lands, the handler sets the sound, and the follower then sees a state that already agrees with the switch. Its call to SetOnState changes nothing visible in that case.

Calling SetOnState at arbitrary moments exposes weaknesses that matter less when it runs only at enable time. The first is the picture. SetOnState sets state and moves the knob but never calls SetupState. Suppose the switch has started in the On state and the sound is then muted: a call with false puts the knob at the Off end while the `on` object stays visible. Calling SetupState(state) there keeps the two together, and it also corrects the picture when a switch is shown again after the sound has changed.

The second weakness is a call during a travel. Take ends at -40 and 40, a tap on a switch that is On, and a knob that has reached 10. SetOnState(true) sets state to On and puts the knob at -40, but the Move coroutine is still alive. It carries the knob right again to 40, and Arrive then sets state to Off and raises OnSetOffState. The caller asked for On and gets Off with an event. Once SetOnState stops the coroutine first, the same call leaves the knob at -40, the state at On and no event raised.

I stop the travel only when state is State::Move. Arrive assigns state before it raises the event, so a listener that calls SetOnState from inside that event does not stop the coroutine that is running it. The name "Move" is now needed for starting and stopping, so I give it a constant. A misspelt name in one of those places would otherwise fail silently.

The third weakness is in the ends. Only SetOnState works them out, yet InitButton does not call it when the sound state is, for example, PlayMusic. With a knob at -40, onPos and offPos are then both 0, so a first tap slides the knob to the middle and leaves it there. A later SetOnState measures that 0 as the On end and gets 0 for both ends, and the switch never slides again. Now that a later call is a normal event, this has to be right.

So Click works out the ends itself when nobody has done so. The class documents that the On end lies left of the Off end, so I take the distance of the knob from 0: -40 gives On at -40 and Off at 40, and a knob drawn at 40 for a switch that begins Off gives the same pair. Reusing the rule of SetOnState, which takes the current x as the On end, would reverse the ends in that second case. I keep that rule for a first SetOnState call, because its contract states it.

onPos and offPos are public, so somebody may set them by hand before a tap. I therefore measure in Click only when the two are equal, which is how an untouched switch looks. In either case endsKnown becomes true, so that a following SetOnState does not take a knob resting at the Off end for the On end.

OnDisable has a related fault. A coroutine ends when its object is deactivated, but a component can also be disabled alone while its object stays active. In that case OnDisable calls Arrive, which raises the event, and the coroutine then resumes, finds the knob at its end and calls Arrive a second time. Stopping it before Arrive leaves one event. SoundSwitch needs the same attention: its follower must be stopped in OnDisable, before the early return for a missing button, and OnEnable starts a fresh one.

SetOnState, Arrive and Move each read the position, change x and write it back. Since I touch SetOnState anyway, I put this into one small helper so that every placement leaves y alone in the same way. The step in Move keeps its direction and its clamp: from 38 with a step of 5 towards 40, the knob still lands on 40. SetOnState still does nothing without a knob, as its first line says.

Some engine behaviour deserves a check. SetOnState can now activate or deactivate the picture objects from inside OnEnable, and the world probably tolerates that during activation, though it should be confirmed. Stopping a coroutine name that is no longer running is probably silent. If the audio manager disappears while the switch is shown, the follower's lookup can write the usual absence warning, once until a manager is there again.

Tests should mute the sound while the switch is shown, run a frame and expect the knob at the Off end with the `off` object active. They should also change the sound during a travel and expect the tap's target to win, call SetOnState during a travel and expect no event after many frames, and tap a knob at -40 before any SetOnState and expect it at 40. A last one should disable only the component during a travel and count one event. Existing calls to SetOnState with true and then false keep their knob positions.

@@ -1,13 +1,17 @@
 /*
  * Runs a sliding switch, its link to the sound state and a plain toggle of two objects. A tap on
  * the switch stores the target, marks the switch as moving and starts a coroutine that carries the
- * knob a little each frame; the arrival then commits the state and raises its event. The sound
- * switch listens to those events to set the audio state and, when enabled, places the knob from
- * that state. A tap's travel uses the two ends that SetOnState works out on its first call.
+ * knob a little each frame; the arrival then commits the state and raises its event. A state set
+ * from code ends such a travel and raises nothing. The sound switch listens to the switch's events
+ * to set the audio state and, while enabled, follows that state: a coroutine waits until it has
+ * changed and the knob is at rest, then places the knob again. The two ends of the travel are
+ * worked out by the first SetOnState or the first tap, whichever comes first.
  */
 #include "ui/widgets/Switches.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/AudioManager.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,48 @@
 
 namespace TandrelPoker {
 
+namespace {
+
+// The names that the coroutines are started and stopped by.
+constexpr char kTravelTask[] = "Move";
+constexpr char kFollowTask[] = "FollowSound";
+
+// Puts the knob at x and leaves its y alone.
+void PlaceKnob(engine::ui::RectTransform& knob, float x) {
+    engine::ui::Vec2 at = knob.LocalPosition();
+    at.x = x;
+    knob.SetLocalPosition(at);
+}
+
+// Whether the switch is there and its knob is not on its way.
+bool AtRest(const engine::Ref<SwitchButton>& button) {
+    return button && button->state != SwitchButton::State::Move;
+}
+
+// The sound state now; none while there is no audio manager.
+std::optional<AudioState> CurrentSound() {
+    const AudioManager* audio = AudioManager::Instance();
+    return audio ? std::optional<AudioState>(audio->State()) : std::nullopt;
+}
+
+// Shows the sound state again whenever it has changed, until the task is stopped. A knob on its
+// way lands first: its arrival sets the sound, so the player's tap wins over the change.
+engine::Task FollowSound(engine::Ref<SoundSwitch> self) {
+    std::optional<AudioState> handled = CurrentSound();
+    while (self) {
+        const auto changed = [self, handled] {
+            if (!self || !AtRest(self->button)) return false;
+            const std::optional<AudioState> now = CurrentSound();
+            return now && now != handled;
+        };
+        co_await engine::WaitUntil(changed);
+        handled = CurrentSound();
+        self->InitButton();
+    }
+}
+
+}  // namespace
+
 void SwitchButton::Start() {
     SetupState(state);
     if (!button) button = GetComponent<engine::ui::Button>();
@@ -33,40 +79,50 @@
 }
 
 void SwitchButton::OnDisable() {
-    // The travel ends with the object; the knob lands at once so later taps still work.
-    if (state == State::Move) Arrive();
+    if (state != State::Move) return;
+    // The knob lands at once so later taps still work. The coroutine is stopped by hand, because
+    // it lives on when only this component is disabled, and would arrive a second time.
+    StopCoroutine(kTravelTask);
+    Arrive();
 }
 
 void SwitchButton::SetOnState(bool enable) {
     if (!moveButton) return;
-    engine::ui::Vec2 knob = moveButton->LocalPosition();
-    // Measured once only, because on a later call the knob may stand at the Off end. A first x of
-    // -40 gives On at -40 and Off at 40.
+    // The state set here replaces the target of a knob on its way, so that travel ends without
+    // its event.
+    if (state == State::Move) StopCoroutine(kTravelTask);
+    // Measured once only, here or at an earlier tap, because on a later call the knob may stand
+    // at the Off end. A first x of -40 gives On at -40 and Off at 40.
     if (!endsKnown) {
-        onPos = knob.x;
+        onPos = moveButton->LocalPosition().x;
         offPos = -onPos;
         endsKnown = true;
     }
     // No event is raised here, so InitButton can show the sound state without setting it again.
     state = enable ? State::On : State::Off;
-    knob.x = enable ? onPos : offPos;
-    moveButton->SetLocalPosition(knob);
+    SetupState(state);
+    PlaceKnob(*moveButton, enable ? onPos : offPos);
 }
 
 void SwitchButton::Click() {
     if (state == State::Move) return;
+    if (moveButton && !endsKnown) {
+        // No SetOnState yet. The knob may rest at either end, and On lies left of Off, so its
+        // distance from 0 gives both. Ends that were set by hand differ and are kept.
+        if (onPos == offPos) {
+            offPos = std::abs(moveButton->LocalPosition().x);
+            onPos = -offPos;
+        }
+        endsKnown = true;
+    }
     target = state == State::Off ? State::On : State::Off;
     state = State::Move;
     SetupState(target);
-    StartCoroutine(Move(target == State::On ? onPos : offPos), "Move");
+    StartCoroutine(Move(target == State::On ? onPos : offPos), kTravelTask);
 }
 
 void SwitchButton::Arrive() {
-    if (moveButton) {
-        engine::ui::Vec2 at = moveButton->LocalPosition();
-        at.x = target == State::On ? onPos : offPos;
-        moveButton->SetLocalPosition(at);
-    }
+    if (moveButton) PlaceKnob(*moveButton, target == State::On ? onPos : offPos);
     state = target;
     if (target == State::Off)
         OnSetOffState.Raise();
@@ -85,10 +141,9 @@
     const bool right = position > knob->LocalPosition().x;
     while (knob && (right ? knob->LocalPosition().x < position
                           : knob->LocalPosition().x > position)) {
-        engine::ui::Vec2 at = knob->LocalPosition();
+        const float at = knob->LocalPosition().x;
         const float step = static_cast<float>(world().clock().DeltaTime()) * moveSpeed;
-        at.x = right ? std::min(position, at.x + step) : std::max(position, at.x - step);
-        knob->SetLocalPosition(at);
+        PlaceKnob(*knob, right ? std::min(position, at + step) : std::max(position, at - step));
         co_await engine::NextFrame();
     }
     Arrive();
@@ -99,9 +154,12 @@
     if (!button) return;
     button->OnSetOffState.Add(this, &SoundSwitch::SetOff);
     button->OnSetOnState.Add(this, &SoundSwitch::SetOn);
+    StartCoroutine(FollowSound(this), kFollowTask);
 }
 
 void SoundSwitch::OnDisable() {
+    // Stopped by hand, for the case that only this component is disabled.
+    StopCoroutine(kFollowTask);
     if (!button) return;
     button->OnSetOffState.Remove(this, &SoundSwitch::SetOff);
     button->OnSetOnState.Remove(this, &SoundSwitch::SetOn);
@@ -109,7 +167,8 @@
 
 void SoundSwitch::InitButton() {
     const AudioManager* audio = AudioManager::Instance();
-    if (!audio || !button) return;
+    // A knob on its way is left alone: its arrival sets the sound state.
+    if (!audio || !AtRest(button)) return;
     if (audio->State() == AudioState::PlayAll) button->SetOnState(true);
     if (audio->State() == AudioState::MuteAll) button->SetOnState(false);
 }
